A server that is slow to produce a listing can make us report an incomplete folder as complete. When no line arrives within the line time-out, the listing counts as finished, and a positive final reply then turns the lines read so far into a success. Callers that walk, take in or show a folder would work from missing entries.

Both directory and raw listings should ask once more when this happens, starting from empty, and fail with a noted reason if the second try also stops short. A server that has already sent its final reply but leaves the data connection open must still succeed.

The weak point is the loop in ReadListing. It calls FtpReadLine for each line, and any result that is neither done nor cancelled leaves the loop through one break, whose comment admits both readings: closed by the server, or silent. From there the code closes the data connection, reads the final reply and returns kResultDone whenever FtpIsPositive accepts the code. So silence followed by a positive reply is indistinguishable from a proper end.

That combination is easy to reach. A server that pauses in the middle of a large folder has probably handed its remaining lines to its own socket buffer by the time it notices that we closed the connection, and it may well answer 226. The lines after the pause are lost, yet the caller gets 0. DeleteTree, the intake and the explorer all build on ListDirectory, so a short listing there means files overlooked without any sign of trouble.

Take a folder with a.txt and b.txt, with listLineMs at its default of 10000. The server sends the line for a.txt, pauses for 12 seconds, and replies 226 after our close. Under the present lines the second FtpReadLine gives 2 after 10 seconds, the loop ends, the code is 226, and the result is kResultDone with one entry. Under the new lines the same wait marks the try as silent, the 226 is still read, and the folder is requested again. If the server now answers promptly, the result is kResultDone with both entries.

FtpReadLine returns 2 for a close and for a time-out alike, so I need another way to tell them apart. I take NetNowMs before the read and compare the elapsed time with lineMs when the read fails. A time-out has used at least the whole of lineMs, whereas a close normally comes sooner. I considered asking the data socket with WaitReadable, but a TLS peer can end its session before its TCP side closes, and that could look like silence. The clock does not depend on that detail.

The clock has one imprecise case. If the time-out applies to each receive rather than to the whole line, a line that trickles in for longer than lineMs and is then cut off by a close also counts as silent. That costs one extra try for a listing that lost its last line anyway, which I find acceptable.

Not every silence is a fault. Some servers send their last line and their final reply and then leave the data connection open. Today such a listing succeeds once the wait has run out, and it has to keep doing so. At that moment the final reply is already waiting on the control connection, so PendingBytes on control is above zero and I do not treat the try as silent. The reply is then read and judged by its code as before.

The second try needs the control connection to be in step. ReadListing therefore sets stalled only after ReadReply has returned kResultDone. If no final reply comes, the function returns that result first and stalled stays false, so nothing more is sent on a connection whose next reply could belong to the old command. A cancel, or a listing with too many entries, likewise returns through outcome before stalled is set.

I retry for any final reply, not just a positive one. A server that reports 426 because we closed on it has been slow in the same way as one that reports 226, and in both cases the reply is in hand. What changes for the 426 case is that a listing that fails today may now succeed on the second try. A negative reply after a normal close still fails at once.

Repeating the request fits this code better than simply waiting longer. A longer wait would delay every dead server and still end in a guess, and OpenDataTwice already follows the habit of one more try for the data connection. I put the rule in a small function, ListTwice, that runs an attempt passed to it, so the raw and the directory listing share it. It resets stalled before the second attempt, because that attempt can fail while opening its data connection and would otherwise inherit the first one's flag.

Each attempt must start from nothing, or the first try's entries would appear twice. In ListRaw the attempt clears lines->lines, opens its own NetSocket and sends the command again. For ListDirectory the single try becomes ListFolderOnce, which clears the listing and sets its connection again, since I do not want to rely on what Clear does to that field. ListDirectory itself keeps the initial reset, ReadFeatures and PrepareListing, because preparation can fail and the caller should then still find an empty listing. Preparation is not repeated, as it belongs to the control connection and not to one data connection.

Inside ListFolderOnce the choice between MLSD and LIST stays as it is, so a stalled MLSD is followed by MLSD again. If the data connection cannot be opened on the second try, passiveFailed is set by the same lines as on the first. The function is not a member of FtpClient, because that would need a declaration in the header, so its SendCommand calls carry the class name. The public signatures stay as they are and every caller compiles unchanged.

When both tries stall, ListTwice records the cause with FtpNoteFailure, as ReadListing already does for a listing past its limit. I note it only after the second stall, so that a listing which recovers does not leave behind a failure that never mattered. The result is then kResultFailed, and the output holds whatever the second try delivered.

The price is time. A server that stalls both times keeps the caller for two line waits instead of one, plus another connection and command, and with rawListLineMs at 20000 a raw listing can spend 40 seconds on silence alone. The reply waits come on top, as they do now. Cancellation still works during this, because each attempt passes the same wait to its steps.

Tests should shorten the time-outs and use a server that stalls on demand. One case stalls once, replies 226 after the close and then delivers the whole folder: the result must be kResultDone with no duplicated entry. A second stalls both times and must give kResultFailed with a noted failure. A third sends its final reply but never closes the data connection, and must succeed after a single listing command. The first two belong to ListRaw as well, and a stall with no final reply must fail without a second command.

@@ -20,26 +20,36 @@
 // Reads the data connection's lines (CR and LF removed, empty ones skipped) into `take` until the
 // server closes it or a line does not come in time, then closes it and reads the final reply.
 // `take` answers false to stop with 2 (too many entries).
+// When a line does not come in time, the listing is whole only if the final reply is there already
+// (some servers leave the data connection open after the last line). Otherwise it stopped before
+// its end: the result is 2, and `*stalled` is set when the final reply came after all, so that the
+// control connection is in step for another try.
 int ReadListing(LWaitInterface* wait,
                 NetSocket* control,
                 NetSocket* data,
                 uint32_t lineMs,
+                bool* stalled,
                 const std::function<bool(const char* line, size_t length)>& take) {
   std::string line(FtpReplyLines::kMaxLineChars + 1, '\0');
   int outcome = kResultDone;
+  bool silent = false;
   for (;;) {
     if (wait && wait->IsCancelled()) {
       outcome = kResultCancelled;
       break;
     }
     size_t length = 0;
+    const int64_t startMs = NetNowMs();
     const int result = FtpReadLine(wait, data, "\n", line.data(), line.size(), &length, lineMs);
     if (result == kResultCancelled) {
       outcome = kResultCancelled;
       break;
     }
-    if (result != kResultDone)
-      break;  // closed by the server, or silent
+    if (result != kResultDone) {
+      // Closed by the server, or silent: only silence uses up the whole wait.
+      silent = NetNowMs() - startMs >= lineMs && control->PendingBytes() == 0;
+      break;
+    }
     while (length > 0 && line[length - 1] == '\r')
       line[--length] = 0;
     if (length == 0)
@@ -59,6 +69,9 @@
     return outcome;
   if (result != kResultDone)
     return result;
+  *stalled = silent;
+  if (silent)
+    return kResultFailed;
   return FtpIsPositive(code) ? kResultDone : kResultFailed;
 }
 
@@ -67,6 +80,20 @@
   int result = FtpOpenData(wait, control, data);
   if (result == kResultFailed)
     result = FtpOpenData(wait, control, data);
+  return result;
+}
+
+// Runs `attempt`, which lists from the start into an emptied output, and runs it once more when its
+// listing stalled (ReadListing). A second stall is noted on `control` as the failure.
+int ListTwice(NetSocket* control, const std::function<int(bool* stalled)>& attempt) {
+  bool stalled = false;
+  int result = attempt(&stalled);
+  if (!stalled)
+    return result;
+  stalled = false;  // the second attempt may end before it reads any line
+  result = attempt(&stalled);
+  if (stalled)
+    FtpNoteFailure(control, "the listing stopped before its end, also on a second try");
   return result;
 }
 
@@ -127,30 +154,35 @@
   int result = PrepareListing(wait, socket);
   if (result != kResultDone)
     return result;
-  NetSocket data;
-  result = OpenDataTwice(wait, socket, &data);
-  if (result != kResultDone)
-    return result;
-  result = StartListing(wait, socket, &data, command);
-  if (result != kResultDone)
-    return result;
-  return ReadListing(wait, socket, &data, GetFtpTimeouts().rawListLineMs,
-                     [lines](const char* line, size_t length) { return lines->Add(line, length); });
-}
-
-int FtpClient::ListDirectory(LWaitInterface* wait,
-                             NetSocket* socket,
-                             const char* pattern,
-                             FtpDirListing* listing) {
+  return ListTwice(socket, [wait, socket, command, lines](bool* stalled) {
+    lines->lines.clear();
+    NetSocket data;
+    int tried = OpenDataTwice(wait, socket, &data);
+    if (tried != kResultDone)
+      return tried;
+    tried = StartListing(wait, socket, &data, command);
+    if (tried != kResultDone)
+      return tried;
+    return ReadListing(wait, socket, &data, GetFtpTimeouts().rawListLineMs, stalled,
+                       [lines](const char* line, size_t length) {
+                         return lines->Add(line, length);
+                       });
+  });
+}
+
+namespace {
+
+// One try at the current folder's entries, into `listing` emptied first: a data connection of its
+// own, then MLSD when the server has it and accepts it, else LIST. `*stalled` as ReadListing's.
+int ListFolderOnce(LWaitInterface* wait,
+                   NetSocket* socket,
+                   const char* pattern,
+                   FtpDirListing* listing,
+                   bool* stalled) {
   listing->Clear();
   listing->connection = socket;
-  listing->passiveFailed = false;
-  (void)ReadFeatures(wait, socket);
-  int result = PrepareListing(wait, socket);
-  if (result != kResultDone)
-    return result;
   NetSocket data;
-  result = OpenDataTwice(wait, socket, &data);
+  int result = OpenDataTwice(wait, socket, &data);
   if (result != kResultDone) {
     listing->passiveFailed = result == kResultFailed;
     return result;
@@ -168,25 +200,25 @@
     return true;
   };
   if ((socket->ftpFeatures & kFtpMlsd) && !(socket->ftpFeatures & kFtpMlsdFailed)) {
-    result = SendCommand(wait, socket, "TYPE A\r\n");
+    result = FtpClient::SendCommand(wait, socket, "TYPE A\r\n");
     if (result == kResultCancelled)
       return result;
     uint16_t mlsdCode = 0;
-    result = SendCommand(wait, socket, "MLSD\r\n", nullptr, &mlsdCode);
+    result = FtpClient::SendCommand(wait, socket, "MLSD\r\n", nullptr, &mlsdCode);
     if (result == kResultCancelled)
       return result;
     if (FtpIsPreliminary(mlsdCode)) {
       result = FtpStartDataTls(wait, socket, &data);
       if (result != kResultDone)
         return result;
-      return ReadListing(wait, socket, &data, lineMs, [&add](const char* line, size_t) {
+      return ReadListing(wait, socket, &data, lineMs, stalled, [&add](const char* line, size_t) {
         FtpDirEntry entry;
         return !FtpParseMlsdLine(line, &entry) || add(entry);
       });
     }
   }
   uint16_t code = 0;
-  result = SendCommand(wait, socket, "LIST\r\n", nullptr, &code);
+  result = FtpClient::SendCommand(wait, socket, "LIST\r\n", nullptr, &code);
   if (result == kResultCancelled)
     return result;
   // A positive reply without data is an empty folder, as some servers say it; a refusal is a
@@ -196,7 +228,7 @@
   result = FtpStartDataTls(wait, socket, &data);
   if (result != kResultDone)
     return result;
-  return ReadListing(wait, socket, &data, lineMs, [&add](const char* line, size_t) {
+  return ReadListing(wait, socket, &data, lineMs, stalled, [&add](const char* line, size_t) {
     FtpListLine parsed;
     if (!FtpListing::ParseLine(line, &parsed))
       return true;
@@ -205,3 +237,22 @@
     return add(entry);
   });
 }
+
+}  // namespace
+
+int FtpClient::ListDirectory(LWaitInterface* wait,
+                             NetSocket* socket,
+                             const char* pattern,
+                             FtpDirListing* listing) {
+  // Emptied here too: the preparation may fail before the first try.
+  listing->Clear();
+  listing->connection = socket;
+  listing->passiveFailed = false;
+  (void)ReadFeatures(wait, socket);
+  const int result = PrepareListing(wait, socket);
+  if (result != kResultDone)
+    return result;
+  return ListTwice(socket, [wait, socket, pattern, listing](bool* stalled) {
+    return ListFolderOnce(wait, socket, pattern, listing, stalled);
+  });
+}
